When `WriteValue` or `ReadValue` reports an unsupported type or arrays nested too deeply, the debug console line does not say which array element it is about. In a large nested array, the value that was lost is hard to find. These lines should give the element's position inside the value.

Reading also drops array data silently, both when nesting is too deep and when an array's count is larger than the text can hold. Those two cases should be reported with the same position. Values and texts must come out as they do today.

The write side has two reports. An array at `DS_MAX_NESTING` or deeper is written as undefined with a line that gives only the limit. A kind that the switch does not handle gets "Attempting to WriteValue for unsupported type %d", with only the kind number. Both can fire far inside nested arrays, and neither line says which element was involved.

The read side has the same problem in its own unsupported type message, and it is also quieter. `TooDeep` moves the position to the capacity, so the rest of the text is given up, and it prints nothing. `ReadElements` and `ReadRows` replace the count they were given with the result of `Claim`, and nothing compares the two numbers. An array can therefore come back shorter than its text says without any sign of it.

Take the array `[10, [20, s]]`, where `s` is a struct, so its kind is 6. At present the write prints "Attempting to WriteValue for unsupported type 6". If the array has thousands of entries, that line only says that a struct is somewhere inside. With the position included, the same write prints "Attempting to WriteValue for unsupported type 6 at element [1][1]", which can be typed straight back into a script as an index expression.

For the read side, take a value that is an array with a count of 1000, in a text where `Claim` grants only 3. Today `ReadElements` builds an array of 3 and says nothing. With the change it still builds an array of 3, but it also prints "ReadValue: an array of 1000 elements is cut to the 3 the text can hold". This array is the value itself, so there is no index to add.

To give a position, the code has to remember the index at each level of the recursion. The recursive functions already pass `depth`, and a value at depth d lies inside exactly d arrays. One array of indices, filled in by the loops and read up to `depth`, therefore describes the position completely. Each loop stores its index at its own depth before it goes down, and deeper loops write only to later entries. The entries below a value's depth are therefore always the ones set by the arrays around it.

The main alternative is to pass a linked record of parent and index through every function in place of `depth`. That avoids shared state, but it changes the signature of each read and write helper for the sake of a few messages. Since `depth` already says which entries are valid, I prefer to keep the signatures and hold the indices in a file-local array. I make it `constinit thread_local`, so it needs no start-up code and two threads cannot mix their positions. The GC header already declares a variable in that form, so the style is not new to the program.

The array needs `DS_MAX_NESTING` entries, which is 128. A loop in `WriteAt` runs only for an array that passed the nesting check, so it stores at index 127 at most. In `ReadRows` a row goes through `TooDeep` at `depth + 1` before its elements are read, and `ReadArray` probably makes the same check on entry, so the read loops stay within the same bound. A report at depth 128 has its position in entries 0 to 127, which all exist.

A report about excessive nesting always has 128 indices, and printing them all would make the line useless. I print the outermost 16 and then "..." when there are more. The outermost indices are the right ones to keep, because they lead to the branch of the value that nests too deeply. Each index takes at most 13 characters with its brackets, and the buffer is sized for that plus the fixed words, so nothing is truncated in practice.

At depth 0 the position text is empty. An unsupported value that is not inside any array therefore produces exactly the line it produces now. For nested values the existing wording also stays, and the position goes at the end of the same line, so a search for the current phrases still finds them. I prefer that to a second line, because two lines can be separated by other console output.

In `TooDeep` I report only while `BytesLeft` is above 0. The function then sets the position to the capacity, so a later call on the same stream finds no bytes left and stays quiet. This matters in `ReadRows`, where the loop goes on over the remaining rows and calls `TooDeep` again for each of them. Without the condition, one bad text could print the same complaint once per row.

For the counts I add a small wrapper around `Claim` that both `ReadElements` and `ReadRows` call. It reports when the number granted is below the number asked for, and otherwise passes the result through. If a count is zero or negative, `Claim` probably gives 0, which is not below the count, so an empty array prints nothing. A row is an element of the resulting array, so the same sentence is right for both callers.

The position covers one value, from the call to `WriteValue` or `DsTextReader_ReadValue` downwards. The list, map and grid code calls these for each entry, and only that code knows which entry it has reached. I leave that to it and let the message speak of an element inside the value. The text format does not change, and neither do the arrays that are built or the undefined values put in place of what is lost.

The cost on the normal path is one integer store per array element, next to a recursive call that already does much more work. The position text is built only as an argument of a report, so a value without problems never formats anything. `snprintf` needs `<cstdio>`, which goes in with the other standard headers.

Tests should capture the debug console. The struct at `[1][1]` should give the suffix, and the same struct written outside an array should give the line without it. An array nested past the limit should show 16 indices followed by "...". On the read side, an oversized count should give one line with both numbers and an array of the shorter length. A text nested past the limit should give a single line even when several rows follow. It is also worth checking two sibling arrays, so that the second one's report does not carry an index left over from the first.

@@ -1,6 +1,7 @@
 #include "Files/Support/DS/Support_DSText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/GC/GC.h"
@@ -83,6 +84,40 @@
     }
 }
 
+// The most indices a report spells out; "..." stands for those of the arrays
+// further in.
+constexpr int32_t kMostIndices = 16;
+
+// The way from the value being written or read down to the element at hand:
+// entry d is the element that the array at depth d has reached. A value at
+// some depth has its way in the entries below that depth, set by the arrays
+// around it; the entries from there on are left over from other elements.
+constinit thread_local int32_t t_ElementPath[DS_MAX_NESTING] = {};
+
+// Where in the value the subject of a report lies, for the end of the line:
+// " at element [2][0]", the outermost array's index first. Empty for the value
+// itself, which is at depth 0.
+class PlaceText {
+public:
+    explicit PlaceText(int32_t depth)
+    {
+        if (depth <= 0)
+            return;
+        const int32_t shown = std::min(depth, kMostIndices);
+        int used = snprintf(m_text, sizeof(m_text), " at element ");
+        for (int32_t i = 0; i < shown; ++i)
+            used += snprintf(m_text + used, sizeof(m_text) - size_t(used), "[%d]", t_ElementPath[i]);
+        if (shown < depth)
+            snprintf(m_text + used, sizeof(m_text) - size_t(used), "...");
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    // 13 characters hold any index in its brackets, 16 the words and the end.
+    char m_text[13 * kMostIndices + 16] = "";
+};
+
 void WriteAt(DsTextWriter* writer, const RValue* value, int32_t depth)
 {
     MemoryStream* stream = &writer->stream;
@@ -91,8 +126,8 @@
     if (!Room(writer, 4 + FieldBytes(kind, value)))
         return;
     if (kind == VALUE_ARRAY && depth >= DS_MAX_NESTING) {
-        g_pDebugConsole->Output("WriteValue: arrays nested deeper than %d levels are written as undefined\n",
-                                DS_MAX_NESTING);
+        g_pDebugConsole->Output("WriteValue: arrays nested deeper than %d levels are written as undefined%s\n",
+                                DS_MAX_NESTING, PlaceText(depth).Text());
         MemoryStream_WriteInt32(stream, VALUE_UNDEFINED);
         return;
     }
@@ -109,8 +144,10 @@
         const RefDynamicArrayOfRValue* array = value->arr;
         const int32_t length = array ? array->length : 0;
         MemoryStream_WriteInt32(stream, length);
-        for (int32_t i = 0; i < length; ++i)
+        for (int32_t i = 0; i < length; ++i) {
+            t_ElementPath[depth] = i;
             WriteAt(writer, &array->items[i], depth + 1);
+        }
         break;
     }
     case VALUE_PTR:
@@ -124,7 +161,8 @@
         MemoryStream_WriteInt32(stream, value->v32);
         break;
     default:
-        g_pDebugConsole->Output("Attempting to WriteValue for unsupported type %d\n", int32_t(value->kind));
+        g_pDebugConsole->Output("Attempting to WriteValue for unsupported type %d%s\n", int32_t(value->kind),
+                                PlaceText(depth).Text());
         break;
     }
 }
@@ -146,11 +184,26 @@
     DSText_SetText(out, text);
 }
 
-// Beyond the nesting bound the rest of the text is given up: every later read gives 0.
+// The elements (or rows) claimed for the array at the depth; a count the text
+// cannot hold is reported with what is left of it.
+int32_t ClaimElements(const MemoryStream* stream, int32_t count, int32_t mode, int32_t depth, int64_t* budget)
+{
+    const int32_t held = Claim(stream, mode, budget, count);
+    if (held < count)
+        g_pDebugConsole->Output("ReadValue: an array of %d elements is cut to the %d the text can hold%s\n", count,
+                                held, PlaceText(depth).Text());
+    return held;
+}
+
+// Beyond the nesting bound the rest of the text is given up: every later read
+// gives 0. Reported while there are bytes to give up, so once for a text.
 bool TooDeep(MemoryStream* stream, int32_t depth)
 {
     if (depth < DS_MAX_NESTING)
         return false;
+    if (BytesLeft(stream) > 0)
+        g_pDebugConsole->Output("ReadValue: arrays nested deeper than %d levels end the read of the text%s\n",
+                                DS_MAX_NESTING, PlaceText(depth).Text());
     stream->position = stream->capacity;
     return true;
 }
@@ -158,7 +211,7 @@
 // An array of count elements read in the mode, each one level deeper.
 void ReadElements(MemoryStream* stream, RValue* out, int32_t count, int32_t mode, int32_t depth, int64_t* budget)
 {
-    count = Claim(stream, mode, budget, count);
+    count = ClaimElements(stream, count, mode, depth, budget);
     RefDynamicArrayOfRValue* array = Array_Create();
     out->arr = array;
     out->flags = 0;
@@ -169,6 +222,7 @@
     RValue element;
     RValue_SetUndefined(&element);
     for (int32_t i = 0; i < count; ++i) {
+        t_ElementPath[depth] = i;
         ReadAt(stream, &element, mode, depth + 1, budget);
         RValue_Assign(&array->items[i], &element);
     }
@@ -178,7 +232,7 @@
 // An array of rows, each an int32 count and that many values.
 void ReadRows(MemoryStream* stream, RValue* out, int32_t rows, int32_t mode, int32_t depth, int64_t* budget)
 {
-    rows = Claim(stream, mode, budget, rows);
+    rows = ClaimElements(stream, rows, mode, depth, budget);
     RefDynamicArrayOfRValue* array = Array_Create();
     out->arr = array;
     out->flags = 0;
@@ -190,6 +244,7 @@
     RValue_SetUndefined(&row);
     for (int32_t i = 0; i < rows; ++i) {
         RValue_Free(&row);
+        t_ElementPath[depth] = i;
         if (TooDeep(stream, depth + 1)) {
             RValue_SetUndefined(&row);
         } else {
@@ -273,7 +328,8 @@
         out->kind = VALUE_INT32;
         break;
     default:
-        g_pDebugConsole->Output("Attempting to ReadValue for unsupported type %d\n", kind);
+        g_pDebugConsole->Output("Attempting to ReadValue for unsupported type %d%s\n", kind,
+                                PlaceText(depth).Text());
         break;
     }
 }
